COL_GetCobObjectsNearPoint returns one entry per touch, so a single object near the point can fill the whole output array and push other objects out. On a mesh with a cell table, a triangle listed in several touched cells is even counted several times.

Callers should be able to ask for less repetition through the flags argument. With bit 0x10, each touching object is counted and written once. With bit 0x20, each touching triangle is counted once, however many cells list it. Without these bits, counts, entries and their order must stay as they are.

COL_GetCobObjectsNearPoint collects its results through the count lambda. Every call writes the object to out[hits] while there is room and then increments hits, whether or not that object is already in the array. The lambda is called for each touched primitive and for each touched triangle, so the return value is a number of touches and not a number of objects.

This hurts when the caller wants to know which objects are near. Take a capacity of 4 and a point whose sphere touches four triangles of a floor mesh and one sphere primitive of a second object, with the floor walked first. Today hits ends at 5 and the array holds the floor four times, so the second object is missing. The caller can remove duplicates afterwards, but that does not bring back an object that was never written.

There is a second source of repeats. In the cell table loop, every touched cell passes all its listed triangles to the triangle lambda, and a comment there admits that a shared triangle is counted once per cell. The number therefore depends on how the mesh was cut into cells. The other path, taken when dst_SavedVertices is set or there is no usable cell table, visits each triangle once and gives a different count for the same geometry.

I do not want to change the default. The scripts' code in ai_col.cpp calls this function with its options value, once to learn the number of touches and once to fill an array of that size. Scripts may rely on the number they get today, for example as a rough measure of contact. The flags argument is the natural place for a choice, because it already carries the COL_C_Near options.

Those existing options use bits 0x1 to 0x8, so 0x10 and 0x20 are the next free ones. The code currently ignores both bits, so a caller that does not set them keeps its result. It still has to be checked that no script already passes one of them by accident. I keep the two constants, kNearObjectOnce and kNearTriangleOnce, in this file next to kFar, with a comment that ties them to the query, since the function's signature does not change.

For 0x10 I first consider searching the output array for the object before writing it. That fails when out is null, because then only the count is wanted, and it fails again once hits has passed capacity. It would also keep testing triangles whose outcome no longer matters. All touches of one object come from a single call of the Walk callback, so it is enough to leave that callback after the first touch.

So count returns bObjectOnce, which tells its caller whether the object is finished. The primitive loop returns false from the callback when count says so, and in this walk false means going on to the next object. The triangle lambda passes the same answer up, and both mesh loops act on it. With 0x10 the query also does less work on large meshes, since it stops at the first touched triangle.

For 0x20 I need to know whether a triangle has already been handled. A cell entry gives an element and a triangle number within that element, so I turn the pair into one running index, using the sum of the triangle counts of the preceding elements, and keep one mark per index. Both vectors are filled only when the bit is set, so a normal query allocates nothing extra. They are created inside the callback, so the marks of one mesh cannot affect another.

The mark is set when a triangle is first tested, not only when it is touched. The sphere and the vertices do not change during the query, so a second test would give the same answer, and skipping it loses nothing. Triangle numbers from a cell entry may be too large for their element, and the triangle lambda already rejects those. I compute the running index only for numbers below uw_NbTriangles. That keeps it within the marks, whose length is the sum of the elements' counts. The element number is already checked against ul_NbElements just above.

Here is a mesh example with both bits. A sphere touches three triangles, and one of them is listed in two touched cells. Today the function returns 4 and writes the object four times if there is room. With 0x20 it returns 3, the same number that the path without cells gives. With 0x10 it returns 1. With both bits set it also returns 1, because the first touch already ends the object. In the capacity example above, 0x10 gives 2 and both objects are written.

The bit 0x20 makes no difference for primitives, because the slot loop visits each one once. An object with two touched boxes still counts twice with 0x20 and once with 0x10. The comment on count describes one entry per primitive or triangle touched, and the one in the cell loop describes repeats across cells. Both need to name the new exceptions. The rule that counting goes on past capacity stays, because a caller that sizes its array from a first call needs the full number under the same flags.

Tests should pin both the new counts and the old ones. A mesh whose cells share a triangle should give its present count with no new bit, a count without repeats with 0x20 and 1 with 0x10. An object with two touched primitives should give 2, 2 and 1 for the same three cases. A crowded case with a small capacity should show that 0x10 lets a later object into the array, and a call with a null out should return the same number as the call that fills it.

@@ -23,6 +23,13 @@
 // changes lengths, so they get this range and the world distance is compared with the best one
 // afterwards.
 constexpr float kFar = 3.0e38f;
+
+// Two more flags of COL_GetCobObjectsNearPoint, after the COL_C_Near ones. Without them the query
+// has one entry per touch, and a triangle listed in several touched cells has one for each cell.
+// An object enters once, however many of its primitives or triangles are touched.
+constexpr u32 kNearObjectOnce = 0x10;
+// A triangle enters once, however many touched cells list it.
+constexpr u32 kNearTriangleOnce = 0x20;
 
 V Sub(const V& a, const V& b) { return V{a.x - b.x, a.y - b.y, a.z - b.z}; }
 V Add(const V& a, const V& b) { return V{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -652,12 +659,17 @@
                                i32 capacity) {
   if (!world) return 0;
   i32 hits = 0;
-  // Counts hits, not objects: one object enters once per primitive or triangle touched. The count
-  // goes on past the capacity, so 7 hits with room for 4 write 4 and return 7; callers must limit
-  // their reading to the capacity. A null array only counts.
+  const bool bObjectOnce = flags & kNearObjectOnce;
+  const bool bTriangleOnce = flags & kNearTriangleOnce;
+  // Counts hits, not objects: one object enters once per primitive or triangle touched, unless
+  // bObjectOnce is set. The count goes on past the capacity, so 7 hits with room for 4 write 4 and
+  // return 7; callers must limit their reading to the capacity. A null array only counts.
+  // Returns true when the object is done: it has the one entry it may have, and testing the rest
+  // of its shapes could not change the result.
   auto count = [&](OBJ_tdst_GameObject* o) {
     if (out && hits < capacity) out[hits] = o;
     ++hits;
+    return bObjectOnce;
   };
   const u32 crossing = CrossingBitsOf(excluded, 0);
   const bool bCrossing = flags & COL_C_NearCrossing;
@@ -697,7 +709,8 @@
           const auto* cy = static_cast<const COL_tdst_CylinderShape*>(shape->p_Geometry.get());
           hit = COL_CylinderHitsSphere(&cy->st_Center, cy->f_Radius, cy->f_HalfHeight, &local, radius);
         }
-        if (hit) count(o);
+        // False goes on with the next object of the walk.
+        if (hit && count(o)) return false;
       }
       return false;
     }
@@ -715,15 +728,16 @@
       return !el->dst_Triangles || (filter && SurfaceSkipped(COL_CobGetSurface(first, el), crossing, bCrossing,
                                                              flags & COL_C_NearSkip1000, flags & COL_C_NearSkip200000));
     };
+    // Returns true when the object is done, as count does.
     auto triangle = [&](COL_tdst_CobElement* el, u32 i) {
-      if (i >= el->uw_NbTriangles) return;
+      if (i >= el->uw_NbTriangles) return false;
       const COL_tdst_CobTriangle& t = el->dst_Triangles[i];
       if (t.auw_Index[0] >= mesh->ul_NbVertices || t.auw_Index[1] >= mesh->ul_NbVertices ||
           t.auw_Index[2] >= mesh->ul_NbVertices)
-        return;
-      if (COL_SphereHitsTriangle(&local, radius, &mesh->dst_Vertices[t.auw_Index[0]],
-                                 &mesh->dst_Vertices[t.auw_Index[1]], &mesh->dst_Vertices[t.auw_Index[2]]))
-        count(o);
+        return false;
+      return COL_SphereHitsTriangle(&local, radius, &mesh->dst_Vertices[t.auw_Index[0]],
+                                    &mesh->dst_Vertices[t.auw_Index[1]], &mesh->dst_Vertices[t.auw_Index[2]]) &&
+             count(o);
     };
     COL_tdst_CobCellTable* cells = mesh->pst_CellTable;
     // The same choice as in CastMesh: without a usable cell table every triangle is tested.
@@ -731,20 +745,44 @@
       for (u32 e = 0; e < mesh->ul_NbElements; ++e) {
         COL_tdst_CobElement* el = &mesh->dst_Elements[e];
         if (skipped(el)) continue;
-        for (u32 i = 0; i < el->uw_NbTriangles; ++i) triangle(el, i);
+        for (u32 i = 0; i < el->uw_NbTriangles; ++i)
+          if (triangle(el, i)) return false;
       }
       return false;
     }
+    // Index of each element's first triangle in the mesh-wide order, and one mark per triangle
+    // already tested. Both stay empty unless triangles are to be counted once.
+    std::vector<u32> base;
+    std::vector<bool> tested;
+    if (bTriangleOnce) {
+      u32 sum = 0;
+      base.reserve(mesh->ul_NbElements);
+      for (u32 e = 0; e < mesh->ul_NbElements; ++e) {
+        base.push_back(sum);
+        sum += mesh->dst_Elements[e].uw_NbTriangles;
+      }
+      tested.resize(sum);
+    }
     for (u32 k = 0; k < cells->ul_NbCells; ++k) {
       const COL_tdst_CobCell& cell = cells->dst_Cells[k];
-      // A triangle listed in several touched cells is counted for each of them.
+      // A triangle listed in several touched cells is counted for each of them, unless
+      // bTriangleOnce or bObjectOnce is set.
       if (!COL_SphereHitsBox(&local, radius, &cell.st_Min, &cell.st_Max)) continue;
       for (i32 j = 0; j < cell.l_NbEntries && cell.dst_Entries; ++j) {
         const COL_tdst_CobCellEntry& entry = cell.dst_Entries[j];
         if (entry.uw_Element >= mesh->ul_NbElements || !entry.puw_Triangles) continue;
         COL_tdst_CobElement* el = &mesh->dst_Elements[entry.uw_Element];
         if (skipped(el)) continue;
-        for (u32 i = 0; i < entry.uw_NbTriangles; ++i) triangle(el, entry.puw_Triangles[i]);
+        for (u32 i = 0; i < entry.uw_NbTriangles; ++i) {
+          const u32 listed = entry.puw_Triangles[i];
+          // A number past the element's count has no mark; the triangle test refuses it.
+          if (bTriangleOnce && listed < el->uw_NbTriangles) {
+            const u32 running = base[entry.uw_Element] + listed;
+            if (tested[running]) continue;
+            tested[running] = true;
+          }
+          if (triangle(el, listed)) return false;
+        }
       }
     }
     return false;
